The download-size code in the catalog system is harder to read than it should be. The rule "count a bundle location once, skip locations without bundle data" is spelled out separately in both GetDownloadSize overloads, each time inside a condition that also inserts into a set. BundleRequestOptions::ComputeSize repeats the "use the transform if there is one, else the internal id" fallback, although CatalogSystem already answers that question. Please state each rule once, in plain steps, so that the two overloads cannot drift apart. Sizes, the order in which bundles are asked and the public interface must stay as they are.

Both GetDownloadSize overloads keep a running total and an unordered_set of ResourceLocation pointers, and both rely on the same dense condition: Data() must be non-null and seen.insert(...).second must be true before ComputeSize is added. The asset overload writes this in a loop over Dependencies(), and the list overload writes it again in a lambda called add. The condition looks like a pure test but changes the set, and it inserts only locations with bundle data because && evaluates left to right. A reader has to decode it twice and then check that the two versions agree.

ComputeSize has a smaller version of the same problem. It fetches the transform through InternalIdTransformFunc, then tests whether it is set and falls back to location.InternalId(), both inside the argument of IsRemoteId. TransformInternalId is declared for exactly this purpose: it gives the transform's answer, or the id itself when there is no transform. The bundle fetcher and the loaded-bundles code already obtain their ids from TransformInternalId, so the size check should ask the same function where a bundle comes from.

For the counting I want a small file-local type, DownloadTally, that owns the set and the total. Its Add method takes a location, returns early when there is no bundle data, records the address, and adds the size only when the address is new. The insertion becomes a statement of its own with a named result, firstTime, so the side effect is no longer hidden in a condition. The comment with the 100 and 50 byte example belongs on this type, because the rule it explains then applies to both overloads.

One alternative is to have the asset overload call the list overload with location.Dependencies(). That is shorter, but the list overload also walks the dependencies of each element, so the two would be equal only if bundle locations never have dependencies of their own. That is probably true of catalogs built by the locator, but ResourceLocation does not enforce it, and I do not want a readability change to rest on it. Another option is to collect the distinct locations first and sum them afterwards, but iterating an unordered_set would change the order in which the transform is called. Keeping the lambda and sharing it is not possible without passing the set and the total around, which is what the type does more neatly.

Take two assets that share an uncached remote bundle of 100 bytes, the second also needing an uncached remote bundle of 50. In the present list overload the assets themselves have no data and add nothing, the first dependency adds 100, the repeated one fails the insertion, and the last adds 50, which gives 150. With DownloadTally the same five locations reach Add in the same order: two return at the data check, one is rejected by firstTime, and two add 100 and 50, so Total() is again 150.

For the transform, take a bundle of 100 bytes with a web address as its internal id and a transform that returns "/pkg/ui". The present ComputeSize passes "/pkg/ui" to IsRemoteId, which is false for a local path, and returns 0 without consulting the cache. The new line passes the result of TransformInternalId, which is the same string, so the answer is still 0. Without a transform, both forms pass the web address on to the remote test, and the result is 0 or 100 depending on BundleCacheSet::IsCached.

Some details must not move. The asset overload keeps its early return for a location that has bundle data, so such a location still answers for itself alone. Only the list overload reserves space up front, so I make that a separate Reserve method and leave the asset overload without it. Identity stays the address of the location object, which means that two location objects describing the same bundle still count separately, as they do now.

Tests should pin the 150 byte case for the list overload, an asset whose dependency list repeats a bundle, and a list that contains both a bundle and an asset depending on it, where the bundle counts once. For ComputeSize it is worth checking an uncached bundle with no transform, with one that keeps the id remote, and with one that maps it to a local path. All of these should give the same numbers before and after, since no caller is meant to notice anything.

@@ -26,13 +26,31 @@
     return state;
 }
 
+// Adds up the bytes still to download. A location without bundle data adds nothing, and a bundle
+// counts once by the address of its location: two assets sharing an uncached remote bundle of 100
+// bytes, one of them also needing another of 50, give 150 and not 250.
+class DownloadTally {
+public:
+    void Reserve(size_t count) { _seen.reserve(count); }
+    void Add(const ResourceLocation &location) {
+        const auto *data = location.Data();
+        if (!data) return;
+        const bool firstTime = _seen.insert(&location).second;
+        if (firstTime) _total += data->ComputeSize(location);
+    }
+    int64_t Total() const { return _total; }
+
+private:
+    std::unordered_set<const ResourceLocation *> _seen;
+    int64_t _total = 0;
+};
+
 } // namespace
 
 // The remote test looks at the transformed id, so a transform that maps a web address to a package
 // path makes the size 0 even when the bundle is not cached.
 int64_t BundleRequestOptions::ComputeSize(const ResourceLocation &location) const {
-    const auto &transform = CatalogSystem::InternalIdTransformFunc();
-    if (!CatalogSystem::IsRemoteId(transform ? transform(location) : location.InternalId())) return 0;
+    if (!CatalogSystem::IsRemoteId(CatalogSystem::TransformInternalId(location))) return 0;
     return BundleCacheSet::IsCached(bundleName, hash) ? 0 : bundleSize;
 }
 
@@ -74,27 +92,19 @@
     // A location with bundle data answers for itself alone; its dependencies are not added here,
     // while the list overload counts both.
     if (const auto *data = location.Data()) return data->ComputeSize(location);
-    int64_t total = 0;
-    std::unordered_set<const ResourceLocation *> seen;
-    for (const auto &dep : location.Dependencies())
-        if (dep->Data() && seen.insert(dep.get()).second) total += dep->Data()->ComputeSize(*dep);
-    return total;
+    DownloadTally tally;
+    for (const auto &dep : location.Dependencies()) tally.Add(*dep);
+    return tally.Total();
 }
 
 int64_t CatalogSystem::GetDownloadSize(const std::vector<LocationPtr> &locations) {
-    int64_t total = 0;
-    std::unordered_set<const ResourceLocation *> seen;
-    seen.reserve(locations.size());
-    // Counts a bundle once by the address of its location. Two assets sharing an uncached remote
-    // bundle of 100 bytes, one of them also needing another of 50, give 150 and not 250.
-    auto add = [&](const LocationPtr &loc) {
-        if (loc->Data() && seen.insert(loc.get()).second) total += loc->Data()->ComputeSize(*loc);
-    };
+    DownloadTally tally;
+    tally.Reserve(locations.size());
     for (const auto &loc : locations) {
-        add(loc);
-        for (const auto &dep : loc->Dependencies()) add(dep);
+        tally.Add(*loc);
+        for (const auto &dep : loc->Dependencies()) tally.Add(*dep);
     }
-    return total;
+    return tally.Total();
 }
 
 } // namespace zemra
